The controller tests record which command signals arrive and which file name comes with them, but not what the controller itself reports while a handler is being asked. The owner decides at that moment whether New, Open or Save goes ahead, so it has to read the document that is still open, not the one about to replace it. Please have the tests pin the file name and changed flag that a handler reads during each of these three commands, both when the command goes ahead and when the handler refuses it. Include saving a fresh, unnamed document.

The three command handlers in the fixture each do two things: they append a string to events and copy cancelCommands into the cancel flag. For NewFile the string is just the command name, and for OpenFile and SaveFile it also carries the path passed with the signal. None of them asks the controller anything. The tests can therefore tell that a handler ran, and with which argument, but not which file name or Dirty value it would have read from the controller at that moment.

That moment matters because of how the program uses the class. The controller knows nothing about designs. Its owner answers these signals on direct connections, decides whether the command goes ahead, and does the reading and writing before the command continues. An owner that wants to know whether there are unsaved changes, or which file they belong to, has to find the old document's state there. If the controller took over the new name or cleared Dirty too early, the owner would decide on the wrong facts.

The order of events does not fully cover this. Take a changed document named /designs/a.VXF and a call to SaveFile with a path ending in saved.VXF. Under the present handler, the entry made during the call is SaveFile( followed by that path and a closing bracket, and it is the same whether the controller still answers /designs/a.VXF or already answers the new path. With the handler also reading the controller, the same call yields the pair /designs/a.VXF and true, while a name taken over too early would show up as the new path in the first half of the pair.

I keep these readings in a separate vector, held, instead of putting the state into the strings in events. Whole event sequences are probably compared literally by other tests in the fixture, so longer strings would force those expectations to change for a reason unrelated to them. Another possibility is a callback that a test installs to run inside the handlers. That is more general, but each test would then have to write its own recording code, and the only need here is to read two values. A vector filled by every handler needs no setup, and tests that do not care can ignore it.

Each element is a pair of the file name and the Dirty flag. I leave Blank out, because setting Dirty to true clears Blank, so for a changed document the pair already settles it. The alias Held lives inside the fixture next to the vector, so the test bodies can use it to spell out the expected list. The reading happens before cancel is assigned, although the assignment does not touch the controller, so the order of those two lines makes no difference to the result.

The first test runs commands that go ahead and chains them so that each one starts from the document the previous one left. It saves the changed /designs/a.VXF under a new path, marks the document changed again, opens an existing file, marks that changed, and asks for a new document. The handlers should read /designs/a.VXF, then the saved path, then the opened path, each with true. Chaining also makes a stale name visible, since the expected name differs at every step.

The chain ends by saving the new document. Here the expected pair is an empty name and false, because New leaves an unnamed, unchanged document. This is the case where the signal's path and the controller's own name differ most clearly: the signal already carries the destination, while FileName still has to be empty.

The second test sets cancelCommands and issues all three commands against the same changed document. Every reading should be /designs/a.VXF with true, because a refused command must leave the next handler the same state to read. The file to open is created first, so that the refusal comes from the handler and not from a missing file. Both tests also check the return value of each command, so a command that stops before its signal cannot be mistaken for one that goes through. Only the tests change, and the existing expectations stay as they are.

@@ -38,6 +38,7 @@
         QObject::connect(&controller, qOverload<bool &>(&clsSaveFile::NewFile),
                          [this](bool &cancel) {
                              events.push_back("NewFile");
+                             held.emplace_back(controller.FileName(), controller.Dirty());
                              cancel = cancelCommands;
                          });
         // The OpenFile and SaveFile signals pass the file name before the cancel flag, so events
@@ -46,12 +47,14 @@
                          qOverload<const std::string &, bool &>(&clsSaveFile::OpenFile),
                          [this](const std::string &f, bool &cancel) {
                              events.push_back("OpenFile(" + f + ")");
+                             held.emplace_back(controller.FileName(), controller.Dirty());
                              cancel = cancelCommands;
                          });
         QObject::connect(&controller,
                          qOverload<const std::string &, bool &>(&clsSaveFile::SaveFile),
                          [this](const std::string &f, bool &cancel) {
                              events.push_back("SaveFile(" + f + ")");
+                             held.emplace_back(controller.FileName(), controller.Dirty());
                              cancel = cancelCommands;
                          });
     }
@@ -73,6 +76,10 @@
     std::vector<std::string> events;
     // cancelCommands starts false, so commands go ahead unless a test sets it.
     bool cancelCommands = false;
+    // held has one entry per command signal: the file name and Dirty flag the controller itself
+    // answers while the handler runs, which is what an owner deciding about the command reads.
+    using Held = std::vector<std::pair<std::string, bool>>;
+    Held held;
 };
 
 using Events = std::vector<std::string>;
@@ -225,6 +232,37 @@
         EXPECT_EQ(e.find("FileName"), std::string::npos) << e;
 }
 
+TEST_F(ControllerTest, HandlersStillReadTheOldDocumentWhenACommandGoesAhead) {
+    const std::string saved = (dir / "saved.VXF").string();
+    const std::string opened = Existing("opened.VXF");
+    controller.FileName("/designs/a.VXF");
+    controller.Dirty(true);
+    EXPECT_TRUE(controller.SaveFile(saved));
+    controller.Dirty(true);
+    EXPECT_TRUE(controller.OpenFile(opened));
+    controller.Dirty(true);
+    EXPECT_TRUE(controller.NewFile());
+    // The new document has no name and no changes until this save is through.
+    EXPECT_TRUE(controller.SaveFile(saved));
+    // Each command finds the document the one before it left.
+    EXPECT_EQ(held,
+              (Held{{"/designs/a.VXF", true}, {saved, true}, {opened, true}, {"", false}}));
+}
+
+TEST_F(ControllerTest, HandlersReadTheSameDocumentAfterEachRefusal) {
+    // The file exists, so the refusal is the handler's.
+    const std::string existing = Existing("b.VXF");
+    controller.FileName("/designs/a.VXF");
+    controller.Dirty(true);
+    cancelCommands = true;
+    EXPECT_FALSE(controller.NewFile());
+    EXPECT_FALSE(controller.OpenFile(existing));
+    EXPECT_FALSE(controller.SaveFile((dir / "c.VXF").string()));
+    EXPECT_EQ(held, (Held{{"/designs/a.VXF", true},
+                          {"/designs/a.VXF", true},
+                          {"/designs/a.VXF", true}}));
+}
+
 TEST_F(ControllerTest, AMissingFileIsReportedAndNotOpened) {
     const std::string missing = (dir / "gone.VXF").string();
     // The trailing space is trimmed before the existence check, and the message names the trimmed
